The editor tests answer the modal windows through a queue of scripted steps, but mistakes in that exchange are hard to see. A window that no queued step answers blocks the test run for ever, and an answer that no window ever uses is dropped in silence, so a missing save prompt can go unnoticed. An answer meant for the open dialog is also accepted by the save dialog, and the reverse. Each of these should fail the test concerned with a message naming the windows involved. Closing text that has just been saved should be covered too.

The editor's commands show modal windows and block inside the call, so the tests queue their answers beforehand and let a timer apply them. The runner in the present code works well while the editor shows exactly the windows the test expects. When the editor shows one window too many or one too few, the runner gives either no result at all or a misleading pass. These are the two regressions that prompt handling is most likely to suffer, so I want both to end in an ordinary test failure.

The first weakness is the window without an answer. The timer callback looks at script, and when script is empty it stops the timer and returns. A modal window that appears after that has nothing watching it, and the command that shows it never returns. If the queue is not empty but its front step expects another class, the step returns false on every tick and stays in place, which blocks just as long.

UnchangedOrSavedTextClosesWithoutAsking shows the cost. It queues nothing, calls closeEditor and expects true, with the remark that there is no prompt. If the editor did prompt, the test would not fail at that expectation. It would hang inside closeEditor, and the later tests in the same process would not run.

The second weakness is the opposite case. A test may queue an answer and the editor may never show the window. At the end of the test nothing looks at the queue, and the next SetUp calls script.clear(), whose comment says that leftovers would otherwise answer the wrong windows. Clearing protects the next test, but it also throws away the evidence. Some tests would notice the missing window through other expectations, but that depends on what each of them happens to check.

The third weakness is smaller. openInDialog and saveInDialog both queue a step for FileDialogBase, and FileOpen and FileSave both derive from that class. The qobject_cast in onNextModal therefore succeeds for either dialog. A command that showed the wrong dialog would have it filled in and accepted as if it were the right one. Naming FileOpen and FileSave as the template argument removes this, because both classes carry Q_OBJECT and the cast can tell them apart.

For the unanswered window I keep the timer running from SetUp to TearDown instead of starting it when a step is queued. Only then can a test with an empty queue notice a window. Each tick on which a visible window of the test gets no answer adds one to unansweredTicks. At 200 ticks, which is about one second at the 5 ms interval, the runner records a failure and closes the window. The counter goes back to zero whenever a step is applied or no such window is up.

I considered failing on the first tick without a matching step, since windows come in order and a mismatch will not correct itself. A short wait costs nothing when the tests pass, though, and it keeps the present behaviour in which a step may be retried. I count ticks instead of wall-clock time because a heavily loaded machine delivers fewer ticks, so a slow moment does not use up the allowance. A timeout in the test launcher would also end a hang, but it could not say which window was open.

Closing the window is what lets the test go on. The close box of the file dialogs cancels, as FileDialogBase documents, and ClosePromptAnswers already relies on the prompt's close box counting as No. The blocked command therefore returns, the remaining expectations run, and TearDown is reached. The failure text holds the class name, the window title and the steps still queued, which is usually enough to understand the mismatch without a debugger.

The editor is itself a QDialog. The fixture uses show(), so it is probably not the active modal widget, but I cannot rule out that its constructor makes it modal. With a timer that now runs throughout, such an editor would be mistaken for an unanswered window and closed. The tick therefore treats an Editor as no window at all. That costs one cast, and no step is ever queued for the editor.

For the unused step, TearDown calls expectScriptUsed, which expects an empty queue, lists whatever is left and then clears it. I make it a separate function so that a test can call it directly and check its report. Each step has to know what it is waiting for, so the queue holds a small struct with the class name beside the action. The name comes from the template argument's staticMetaObject, so the calls to onNextModal need no extra parameter.

Take a test that types "x" and calls closeEditor with nothing queued. Today the prompt opens, no timer answers it and the call never returns. With the stricter runner the prompt stays up for 200 ticks, the test records a failure beginning "unanswered window ombrix::NotSave" and ending "queued: no step", the prompt closes as No, and the editor is hidden afterwards.

Now take a test that calls answerPrompt("no") on an untouched editor and then closes it. Today closeEditor returns true, the test passes, and the unused answer disappears at the next SetUp. With the check in TearDown the same test fails with "unused steps: ombrix::NotSave". The tests that queue answers now appear to use all of them, since each one follows its queued steps with a command that shows the matching window, so I expect no existing test to trip over this.

The runner needs tests of its own, because a broken watchdog would look exactly like a quiet one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure and matches a part of its message. One case covers the prompt with no step and one covers the unused step. A third queues an open step, calls save on untitled text and expects the save dialog to be reported while the step stays queued. That cancelled save empties DlgPath, so the case sets the folder again before openFile uses the waiting step and loads the file.

Finally, the name of UnchangedOrSavedTextClosesWithoutAsking promises saved text, but its body closes only an untouched editor. I add the missing case: type, save through the dialog, then close with nothing more queued. It is worth adding now because a prompt at that point would be reported instead of hanging. The two cases that wait for the watchdog take about a second each, which I accept for a guard over every test in the fixture.

@@ -4,9 +4,11 @@
  * writeFileSafely leaves the old file intact when a write fails. The fixture drives the menu
  * commands of a shown Editor. The open, save, prompt and find windows are modal and block inside
  * the command, so a test queues its answers with onNextModal before the call. A timer then polls
- * for the active modal window and applies the queued steps in order. The script, its timer and the
- * owning window are shared globals, and SetUp resets them for each test.
+ * for the active modal window and applies the queued steps in order. A window that no step answers
+ * is reported and closed, and a step that no window used is reported when the test ends. The
+ * script, its timer and the owning window are shared globals, and SetUp resets them for each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,9 +41,20 @@
     return QString::fromStdString(p.string());
 }
 
-// Acts on the modal windows the editor shows, in order: each step waits until a modal window
-// is shown (the step returns false while it is not the window it expects).
-std::deque<std::function<bool(QWidget*)>> script;
+// One queued answer: the class of the window it is meant for, which failures name, and the action,
+// which returns false while the window shown is not of that class.
+struct ModalStep {
+    std::string window;
+    std::function<bool(QWidget*)> act;
+};
+
+// Acts on the modal windows the editor shows, in order: the first step waits until its window is
+// shown.
+std::deque<ModalStep> script;
+// The timer ticks for which the window now shown has had no answer, and the number of them (about
+// one second) after which it is reported and closed.
+int unansweredTicks = 0;
+constexpr int kMaxUnansweredTicks = 200;
 // The timer is created once and parented to the application, so it outlives each test and is
 // reused by all of them.
 QTimer* scriptTimer = nullptr;
@@ -58,25 +71,60 @@
     return false;
 }
 
-// The timer fires every 5 ms and stops once the script is empty. A step is removed only when it
-// returns true. A window that is hidden, not owned by the test, or of the wrong type leaves the
-// step in place to be retried on the next tick.
+// The windows that the queued steps wait for, in order, as the failures name them.
+std::string pendingSteps() {
+    if (script.empty()) {
+        return "no step";
+    }
+    std::string names;
+    for (const ModalStep& step : script) {
+        names += (names.empty() ? "" : ", ") + step.window;
+    }
+    return names;
+}
+
+// Reports the steps that no window has used, and drops them.
+void expectScriptUsed() {
+    EXPECT_TRUE(script.empty()) << "unused steps: " << pendingSteps();
+    script.clear();
+}
+
+// Reports a window that got no answer and closes it, so that the command that shows it returns
+// and the test fails instead of blocking for ever.
+void giveUpOn(QWidget* w) {
+    ADD_FAILURE() << "unanswered window " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"; queued: " << pendingSteps();
+    w->close();
+}
+
+// One tick of the timer. A step is removed only when it returns true; a window of the wrong type
+// leaves it in place to be retried on the next tick, until the window has waited too long. The
+// editor itself is a dialog too, but never one that waits for an answer.
+void answerModalWindow() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || !w->isVisible() || !ownedByTest(w) || qobject_cast<Editor*>(w) != nullptr) {
+        unansweredTicks = 0;
+        return;
+    }
+    if (!script.empty() && script.front().act(w)) {
+        script.pop_front();
+        unansweredTicks = 0;
+        return;
+    }
+    if (++unansweredTicks >= kMaxUnansweredTicks) {
+        unansweredTicks = 0;
+        giveUpOn(w);
+    }
+}
+
+// The timer fires every 5 ms from SetUp to TearDown, also while no step is queued, so that an
+// unexpected window is noticed.
 void runScript() {
     if (scriptTimer == nullptr) {
         scriptTimer = new QTimer(qApp);
         scriptTimer->setInterval(5);
-        QObject::connect(scriptTimer, &QTimer::timeout, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (script.empty()) {
-                scriptTimer->stop();
-                return;
-            }
-            if (w != nullptr && w->isVisible() && ownedByTest(w) && script.front()(w)) {
-                script.pop_front();
-            }
-        });
-    }
-    // start() restarts a running timer, so queuing several steps is harmless.
+        QObject::connect(scriptTimer, &QTimer::timeout, [] { answerModalWindow(); });
+    }
     scriptTimer->start();
 }
 
@@ -85,22 +133,22 @@
 // windows.
 template <class Window>
 void onNextModal(std::function<void(Window*)> act) {
-    script.push_back([act = std::move(act)](QWidget* w) {
+    auto step = [act = std::move(act)](QWidget* w) {
         auto* window = qobject_cast<Window*>(w);
         if (window == nullptr) {
             return false;
         }
         act(window);
         return true;
-    });
-    runScript();
+    };
+    script.push_back({Window::staticMetaObject.className(), std::move(step)});
 }
 
 // Chooses `name` in the open dialog (which opens in DlgPath) and presses OK.
 void openInDialog(const QString& name) {
     // A relative name is typed, so the dialog resolves it against DlgPath, which SetUp points at
     // the test's temporary folder. Button 0 is OK.
-    onNextModal<FileDialogBase>([name](FileDialogBase* d) {
+    onNextModal<FileOpen>([name](FileOpen* d) {
         d->TextBox->setText(name);
         d->pressButton(0);
     });
@@ -109,7 +157,7 @@
 // Types a full path into the save dialog and presses OK, or presses Cancel for an empty path.
 void saveInDialog(const QString& path) {
     // An empty path presses button 1, Cancel.
-    onNextModal<FileDialogBase>([path](FileDialogBase* d) {
+    onNextModal<FileSave>([path](FileSave* d) {
         if (path.isEmpty()) {
             d->pressButton(1);
             return;
@@ -158,13 +206,21 @@
     std::unique_ptr<Editor> editor;
 
     void SetUp() override {
-        // Steps left unused by an earlier test would otherwise answer this test's first windows.
+        // Each test starts with an empty script and with the timer already watching for windows.
         script.clear();
+        unansweredTicks = 0;
         scriptOwner = &main;
+        runScript();
         // DlgPath is kept with a trailing slash, which is the folder where the open dialog starts.
         session.dlg.DlgPath = dir.path().string() + "/";
         editor = std::make_unique<Editor>(session, ui, dialogs, &main);
         editor->show();
+    }
+    // A step still queued here means that a window the test counted on was never shown.
+    void TearDown() override {
+        expectScriptUsed();
+        scriptTimer->stop();
+        scriptOwner = nullptr;
     }
     void open(const std::string& name) {
         openInDialog(QString::fromStdString(name));
@@ -308,7 +364,7 @@
     type("kept");
     const auto file = dir.write("gone.txt", "data\r\n");
     // The file disappears between the choice and the read.
-    onNextModal<FileDialogBase>([&](FileDialogBase* d) {
+    onNextModal<FileOpen>([&](FileOpen* d) {
         d->TextBox->setText("gone.txt");
         d->pressButton(0);
         std::filesystem::remove(file);
@@ -329,7 +385,7 @@
     open("a.txt");
     // Cancelling the open dialog empties DlgPath but leaves the text and the caption from the
     // earlier open.
-    onNextModal<FileDialogBase>([](FileDialogBase* d) { d->pressButton(1); });
+    onNextModal<FileOpen>([](FileOpen* d) { d->pressButton(1); });
     editor->openFile();
     EXPECT_EQ(editor->text(), "one\n");
     EXPECT_EQ(editor->windowTitle(), "Editor " + qs(file));
@@ -397,6 +453,49 @@
 TEST_F(EditorFixture, UnchangedOrSavedTextClosesWithoutAsking) {
     EXPECT_TRUE(editor->closeEditor());  // nothing typed: no prompt
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(EditorFixture, TextJustSavedClosesWithoutAsking) {
+    type("done");
+    const auto file = dir.path() / "done.txt";
+    saveInDialog(qs(file));
+    editor->save();
+    // Only the save dialog has a step, so a prompt here would be reported as unanswered.
+    EXPECT_TRUE(editor->closeEditor());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(readFile(file), "done\r\n");
+}
+
+TEST_F(EditorFixture, WindowWithoutAnAnswerFailsInsteadOfBlocking) {
+    type("x");
+    // The prompt appears with no step queued. It is reported and closed, which counts as No.
+    EXPECT_NONFATAL_FAILURE(editor->closeEditor(), "unanswered window ombrix::NotSave");
+    EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(EditorFixture, AnswerForTheOpenDialogIsNotGivenToTheSaveDialog) {
+    dir.write("a.txt", "one\r\n");
+    type("x");
+    openInDialog("a.txt");
+    // Saving untitled text shows the save dialog, which the queued step must not accept. Closing
+    // that dialog cancels the save.
+    EXPECT_NONFATAL_FAILURE(editor->save(), "queued: ombrix::FileOpen");
+    EXPECT_TRUE(session.editor.Untitled);
+    EXPECT_EQ(script.size(), 1u);
+    // The step is still there for the dialog it was meant for. The cancelled save has emptied
+    // DlgPath, so the folder is set again first.
+    session.dlg.DlgPath = dir.path().string() + "/";
+    editor->openFile();
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(editor->text(), "one\n");
+}
+
+TEST_F(EditorFixture, AnswerThatNoWindowUsesIsReported) {
+    answerPrompt("no");
+    EXPECT_TRUE(editor->closeEditor());  // nothing typed: no prompt takes the answer
+    EXPECT_NONFATAL_FAILURE(expectScriptUsed(), "unused steps: ombrix::NotSave");
+    // The report drops the step, so TearDown does not report it a second time.
+    EXPECT_TRUE(script.empty());
 }
 
 TEST_F(EditorFixture, EditsAfterASaveAreNotLostOnClose) {
@@ -653,7 +752,7 @@
     // would wait for ever, so the editor refuses it and keeps its text.
     type("kept");
     const auto file = dir.write("data.utl", "1,2\r\n");
-    onNextModal<FileDialogBase>([&](FileDialogBase* d) {
+    onNextModal<FileOpen>([&](FileOpen* d) {
         d->TextBox->setText("data.utl");
         d->pressButton(0);
         std::filesystem::remove(file);
